The server test checks the album producer's threading model, but it cannot look at the library path registered for a class, so a wrong path shows up only indirectly, as a failed creation. The test should confirm that the engine, the calendar producer and the album producer are each registered with a full path to libCorvace.so that the component runtime accepts. The threading model check must stay.

ClassValue reads the default value of a class key or of a subkey, with one built-in exception: when the subkey is InprocServer32, it asks for ThreadingModel instead. The default value of InprocServer32 is therefore out of reach, and that is where an in-process server's registration puts the library's full path. The test can confirm that the album producer is "Apartment", but it has no way to ask which file the registry names for it.

I want the helper to take the value name as a third parameter that defaults to null, which RegQueryValueEx treats as the key's default value. This removes the string comparison from the query and leaves one rule for any subkey. The alternative is a second helper for the path, but it would repeat the key opening and the marker texts just to get around the exception. Calls with a null subkey, such as the description check, keep their meaning. The one call that relied on the exception has to name ThreadingModel itself. The helper sits in an unnamed namespace, so its callers are all in this file.

For the album producer, ClassValue with "InprocServer32" returns "Apartment" today. With the new parameter left out, the same call returns the path, for example "/opt/app/libCorvace.so", and adding "ThreadingModel" gives "Apartment" again. If the key is missing, the result is still "<no key>". That text does not start with a slash, so the new path check fails and its message shows the marker.

The buffer deserves a second look now that it receives paths. It offers 1023 bytes, and a longer value makes RegQueryValueEx return ERROR_MORE_DATA, which the helper would report as "<no value>". That would be misleading for a deep build directory, so I raise the buffer to 4096 bytes, which leaves 4095 for the value. The size is computed from sizeof buf, so the comment about the spare byte remains true.

The checks should pin down three things for each of the three classes: the value starts with a slash, it contains libCorvace.so, and ComRuntimeLibraryPath accepts it. The last one matters because the runtime refuses a full path outside its own folder with E_ACCESSDENIED. I do not compare the path returned by ComRuntimeLibraryPath with the registered text, because the runtime may normalise it, and I would have to check that first. I also leave the periodic producer out, since whether it is registered as a class of its own still has to be checked. The loop belongs in the existing test, whose name already covers registration. A separate test would register and unregister the same classes in the same registry, and it could probably collide with this one if the two ran in parallel processes.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Reads one registered string of a class: the default value of its CLSID key or of the given
-// subkey, except that InprocServer32 gives its ThreadingModel value instead. A missing key and a
-// missing value come back as different marker texts, so a failed comparison shows which of the two
-// was absent.
-std::string ClassValue(REFCLSID clsid, const char* subkey)
+// Reads one registered string of a class, from its CLSID key or from the given subkey: the value
+// called valueName, or the key's default value when that is null. A missing key and a missing
+// value come back as different marker texts, so a failed comparison shows which of the two was
+// absent.
+std::string ClassValue(REFCLSID clsid, const char* subkey, const char* valueName = nullptr)
 {
     // A GUID in braces takes 38 characters and a NUL, so 40 bytes hold it.
     char text[40];
@@ -26,13 +26,13 @@
     HKEY h = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return "<no key>";
-    char buf[1024] = {};
+    // Large enough for a library's full path.
+    char buf[4096] = {};
     // One byte less than the zeroed buffer is offered, so the text ends in a NUL even if the
     // stored value has none.
     DWORD size = sizeof buf - 1, type = 0;
-    const LSTATUS status = RegQueryValueEx(h,
-        subkey && std::string(subkey) == "InprocServer32" ? "ThreadingModel" : nullptr, nullptr,
-        &type, reinterpret_cast<LPBYTE>(buf), &size);
+    const LSTATUS status = RegQueryValueEx(
+        h, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
     RegCloseKey(h);
     return status == ERROR_SUCCESS ? std::string(buf) : "<no value>";
 }
@@ -65,7 +65,18 @@
 TEST_F(CorvaceServer, ClassesAreRegisteredAndCreatedThroughTheRegistry)
 {
     EXPECT_EQ(ClassValue(CLSID_KdxChanger, nullptr), "Glimmora Wallpaper Changer");
-    EXPECT_EQ(ClassValue(CLSID_KdxChangerAlbumProducer, "InprocServer32"), "Apartment");
+    EXPECT_EQ(ClassValue(CLSID_KdxChangerAlbumProducer, "InprocServer32", "ThreadingModel"),
+        "Apartment");
+    // Each class names the module by its full path, and the runtime accepts that path: it
+    // refuses one that lies outside its own folder.
+    for (const CLSID* clsid : { &CLSID_KdxChanger, &CLSID_KdxChangerCalendarProducer,
+             &CLSID_KdxChangerAlbumProducer }) {
+        const std::string library = ClassValue(*clsid, "InprocServer32");
+        EXPECT_EQ(library.substr(0, 1), "/") << library;
+        EXPECT_NE(library.find("libCorvace.so"), std::string::npos) << library;
+        std::string path;
+        EXPECT_EQ(glimmora::ComRuntimeLibraryPath(library, path), S_OK) << library;
+    }
     CLSID byName {};
     ASSERT_EQ(CLSIDFromProgID("Glimmora.Changer", &byName), S_OK);
     EXPECT_EQ(byName, CLSID_KdxChanger);
